When a picture holds two DataBar Stacked symbols with the same content in different places, TVekDataBarStack::results returns only one of them, so the second label is lost. Each should come back with its own position. Symbols with different content must keep coming back in the order they do today.

In addition, a left and a right pair lying side by side on one row, as in an unstacked DataBar symbol, can pass as a stack and yield a barcode whose outline is flat. Such pairs should no longer give a stacked result.

At present results walks over every left and right pair that together were seen on three lines or more, checks that their ends lie no farther apart than the length of the left pair, and asks TVekDataBarLineDecoder::content for the text. It then compares that text with the barcodes already in found and skips the combination if the text is known. The place of the combination plays no part in that comparison, so a second symbol with the same item number disappears, however far away it is printed.

Sheets and shelves with several equal labels are ordinary input for a barcode reader, so this matters. The file's opening comment says that add merges repeats near the same place. Equal pairs from two distant labels therefore probably reach results as separate entries, and the information needed to report both is already there. It is the comparison by text alone that throws it away.

Simply deleting the comparison would be wrong, because it also hides false combinations. Take rows 94 samples long. The first label has its left pair from (10, 20) to (104, 20) and its right pair from (106, 34) to (12, 34), since the right pair is read backwards. An equal label stands 100 lower, so its left pair lies at y = 120 and its right pair at y = 134. The second left pair and the first right pair are about 86 apart at both ends, which is within 94, and their values fit together because the labels are equal. Without any comparison, that mixture would come out as a third symbol.

What separates the true combinations from the mixture is distance. In both real labels the matching ends are about 14 apart, so the two gaps add up to about 28, while for the mixture they add up to about 172. I therefore collect all passing combinations as matches first, go through them from the smallest gap to the largest, and keep a match only if no kept match with the same text already uses its left or its right pair. In the example the two real labels are kept and the mixture is dropped, because both of its pairs are taken. Today the same input gives one barcode.

Comparing the positions of finished barcodes would be an alternative, but it needs a threshold for how far apart two symbols must be, and it would still depend on which combination comes first. Sharing a pair is an exact criterion, and it needs no new tolerance. I restrict it to equal texts on purpose: a pair that today takes part in two combinations with different contents gives both, and I do not want to change that here.

Sorting must not leak into the returned order. The nearest-first order is used only to decide which matches are kept, through a vector of indices, and the barcodes are then copied out in the order in which the loops found them. The sort is stable, so matches with equal gaps are considered in loop order. One visible difference remains for a single text: where several combinations share a pair, the position now comes from the one with the nearest rows and not from the first one found. That is the more sensible outline.

Reporting by place exposes a second weakness. The distance test allows the rows to be a pair's length apart in any direction, including along the row. In an unstacked symbol the left pair could run from (10, 50) to (104, 50) and the right pair from (198, 50) to (104, 50). Both gaps are exactly 94, neither is greater than length, and the combination passes. Its four corners all have y = 50. So far the text comparison limits this to one flat barcode per content, but if a tall symbol left several entries for each pair, the new rule could return several.

For that reason the combination also has to lie across the row. The helper oneAboveOther projects the vector between the two centres onto the left row and demands that it stays under half the row's length. In the unstacked example the centres are 94 apart along a row of 94, so the combination is refused. In the stacked label they are 2 apart along the row and pass. Half a row leaves room for tilted scan lines, where the lower row appears shifted sideways, and the absolute value treats both tilts alike.

Refusing these pairs means that an unstacked symbol no longer gets a barcode from this class. I accept that, since TVekDataBarLineDecoder is the reader for that form and takes both pairs from one scan line. Whether the code that calls results merges equal contents again afterwards still has to be checked; if it does, the second label would be lost there instead.

A test should feed two equal stacks 100 samples apart and expect two barcodes with different positions, with no third one from the mixture. A single stack seen on many lines should still give one barcode. An unstacked symbol should give none here, and two stacks with different contents should come back in the same order as before.

@@ -3,12 +3,17 @@
  * with a right one. collect tests each element for a finder shape and reads the pair there with
  * the line decoder. It checks the guard bar and records the pair through add, which merges repeats
  * near the same place and counts the distinct lines that showed them. results tries every close
- * left and right combination seen on three lines or more in total, keeping those whose checksum
- * and value pass.
+ * left and right combination seen on three lines or more in total whose rows lie one above the
+ * other, keeping those whose checksum and value pass. Where combinations of equal content share a
+ * pair, the one with the nearest rows wins, so equal symbols in two places are both reported.
  */
 #include "oned/VekDataBarStack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -18,6 +23,13 @@
 // between 0.8 and 3.6.
 bool nearModules(double width, double modules, double moduleSize) {
     return width > (modules - 0.6) * moduleSize && width < (modules + 0.8) * moduleSize;
+}
+
+// True when two rows' centres are less than half a row apart along `row`, the vector from one
+// row's begin to its end. Tilted scan lines shift stacked rows sideways, but by less than that;
+// rows side by side are a whole row apart.
+bool oneAboveOther(TVekPointF centre, TVekPointF other, TVekPointF row) {
+    return std::abs(dot(other - centre, row)) < 0.5 * dot(row, row);
 }
 
 }  // namespace
@@ -56,7 +68,15 @@
 }
 
 TVekBarcodes TVekDataBarStack::results(bool inverted) const {
-    TVekBarcodes found;
+    // A left and a right pair that make a symbol; `gap` tells how far apart their rows' ends lie.
+    struct TMatch {
+        const TSeen* left;
+        const TSeen* right;
+        double gap;
+        TVekBarcode barcode;
+        bool kept = false;
+    };
+    std::vector<TMatch> matches;
     for (const TSeen& left : pairs_) {
         if (!left.isLeft) continue;
         for (const TSeen& right : pairs_) {
@@ -65,12 +85,13 @@
             if (right.isLeft || left.lines + right.lines < 3) continue;
             // The rows lie one above the other, a pair's length apart at most.
             const double length = distance(left.begin, left.end);
-            if (distance(left.begin, right.end) > length || distance(left.end, right.begin) > length) continue;
+            const double beginGap = distance(left.begin, right.end);
+            const double endGap = distance(left.end, right.begin);
+            if (beginGap > length || endGap > length) continue;
+            // Pairs side by side are the two halves of an unstacked symbol.
+            if (!oneAboveOther(left.centre(), right.centre(), left.end - left.begin)) continue;
             const std::string text = TVekDataBarLineDecoder::content(left.pair, right.pair);
             if (text.empty()) continue;
-            bool known = false;
-            for (const TVekBarcode& barcode : found) known = known || barcode.bytes == text;
-            if (known) continue;
             TVekBarcode barcode;
             barcode.format = TVekBarcodeFormat::dataBar;
             barcode.bytes = text;
@@ -82,8 +103,26 @@
             if (cross(left.end - left.begin, right.end - left.begin) < 0)
                 barcode.position = {right.end, right.begin, left.end, left.begin};
             barcode.setOrientationFromPosition();
-            found.push_back(barcode);
+            matches.push_back({&left, &right, beginGap + endGap, barcode});
         }
+    }
+    // Equal symbols near each other also match crosswise, one's left pair with the other's right
+    // one. The nearest rows belong together, so they take their pairs first.
+    std::vector<size_t> nearestFirst(matches.size());
+    std::iota(nearestFirst.begin(), nearestFirst.end(), size_t{0});
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [&](size_t a, size_t b) { return matches[a].gap < matches[b].gap; });
+    for (size_t index : nearestFirst) {
+        TMatch& match = matches[index];
+        match.kept = std::none_of(matches.begin(), matches.end(), [&](const TMatch& other) {
+            return other.kept && other.barcode.bytes == match.barcode.bytes &&
+                   (other.left == match.left || other.right == match.right);
+        });
+    }
+    // Reported in the order the pairs were found, not by their gaps.
+    TVekBarcodes found;
+    for (const TMatch& match : matches) {
+        if (match.kept) found.push_back(match.barcode);
     }
     return found;
 }
